The floor start test runs with either no effect or with alert and silence together, so a run that ties one overlay to the other effect still passes. Cover a floor under an alert alone and under a silence alone, and check that neither overlay appears before the caption ends.

The loop has a single bool, `under_effects`, which sets `flags->alert` and `flags->silence` together or leaves both null. The two pointers therefore always agree, and the test cannot tell which of them causes which overlay. If the run checked `flags->alert` for both overlays, the pass with both set would still record `show_alert 1`, `show_anacoustic 1` and `radar rebuild 0`, and the pass with neither would still record just the radar call. Both comparisons would succeed despite the error.

I replace the bool with a small struct of two bools and go through all four combinations, starting with neither effect so that the comment about the first pass stays true. The expected list is then built from the same two bools: the alert call if there is an alert, the silence call if there is a silence, and the radar call last. A separate test for each effect would repeat the whole visit set-up, and a larger conditional expression would need a literal list for each combination. Building the list states the order once.

With an alert alone, the new expectation is `show_alert 1` followed by `radar rebuild 0`. With a silence alone, it is `show_anacoustic 1` followed by `radar rebuild 0`. The faulty run described above would add `show_anacoustic 1` in the first case and leave it out in the second, so both passes would fail. The neither and both passes expect the same lists as today.

The check made after the first second counts only `show_alert 1`, which would prove nothing about timing in the pass that has a silence alone. I therefore add the same zero count for `show_anacoustic 1`. The final comparison also has to say which combination failed, so its message prints both bools instead of choosing between two phrases. The passes rely on `visit::release()` leaving nothing behind for the next `initialize`. The loop already depends on this between its two passes, but a pass now also follows one that had an effect set. That should hold, since the flags probably belong to the battle system that each visit makes for itself.

@@ -108,14 +108,17 @@
 }
 
 TEST_F(FloorCaption, AFloorUnderAnAlertAndASilenceShowsBothAfterTheCaption) {
-  for (const bool under_effects : {false, true}) {
+  // Each effect also comes alone, which shows that an overlay follows its own effect.
+  struct effects_t {
+    bool alert, silence;
+  };
+  const effects_t passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const effects_t& under : passes) {
     ASSERT_TRUE(visit::initialize(false, true));
     battle::system_t& visit_system = *visit::battle_system();
     // An effect is on when its pointer is set, so the first pass leaves both null.
-    if (under_effects) {
-      visit_system.flags->alert = std::make_unique<battle::alert_state_t>();
-      visit_system.flags->silence = std::make_unique<battle::alert_state_t>();
-    }
+    if (under.alert) visit_system.flags->alert = std::make_unique<battle::alert_state_t>();
+    if (under.silence) visit_system.flags->silence = std::make_unique<battle::alert_state_t>();
     const std::shared_ptr<unit_test::TestUnit> player = Make(unit_test::kPlainUnit, battle::unit::type_bits::player);
     visit_system.units[player->id] = player;
     tovrane::Interface::test::RecordCockpitCalls record;
@@ -123,6 +126,7 @@
     ASSERT_TRUE(visit::run());
     Frames(1.0);
     EXPECT_EQ(std::ranges::count(record.calls, "show_alert 1"), 0) << "the caption comes first";
+    EXPECT_EQ(std::ranges::count(record.calls, "show_anacoustic 1"), 0) << "the caption comes first";
     Frames(3.0);
     std::vector<std::string> shown;
     // Other cockpit calls are dropped but the order is kept, so the comparison also proves alert
@@ -130,10 +134,11 @@
     for (const std::string& call : record.calls) {
       if (call == "show_alert 1" || call == "show_anacoustic 1" || call.starts_with("radar rebuild")) shown.push_back(call);
     }
-    const std::vector<std::string> expected = under_effects
-        ? std::vector<std::string>{"show_alert 1", "show_anacoustic 1", "radar rebuild 0"}
-        : std::vector<std::string>{"radar rebuild 0"};
-    EXPECT_EQ(shown, expected) << (under_effects ? "under both effects" : "without effects");
+    std::vector<std::string> expected;
+    if (under.alert) expected.push_back("show_alert 1");
+    if (under.silence) expected.push_back("show_anacoustic 1");
+    expected.push_back("radar rebuild 0");
+    EXPECT_EQ(shown, expected) << "alert " << under.alert << ", silence " << under.silence;
     // The next pass initializes a visit of its own.
     visit::release();
   }
